When a check in the remote sweep recorder test fails, the output says little more than that a comparison returned false. It does not say which point differs, whether a recording is empty, or what the scan manager was doing at the time. A failed settings start-up passes silently. Failures of the sweep comparisons, recording counts and scan-state checks should explain themselves, so that a broken row can be understood from the test log alone. Wherever a number of recordings is checked, the recorder's own count should be held to it as well. No existing check may be weakened.

The comparison of two sweeps is a plain bool. `samePoints()` runs `std::equal` over both ranges and returns true or false, and the test puts that into `QVERIFY`. When it fails, Qt Test prints the expression and says that it returned FALSE. That is correct, but it leaves out everything the comparison has just found out.

The causes behind such a failure are quite different. The recording may be empty, it may have the wrong length, it may share storage with the buffer and change along with it, or a single value may be off. All four give the same line today. The recorder exists to keep a copy while the scan buffer is overwritten slice by slice, so telling these cases apart is the first thing anyone needs when a row breaks.

The counts are in better shape, because `QCOMPARE` prints the actual and the expected value. It still cannot say why a recording is missing. A count of 0 where 1 is wanted may mean that the recorder ignored a complete sweep, or that the manager never completed one. The manager exposes what separates the two: `completedSweeps()`, the current slice, the pause flag and the calibration flag. None of that reaches the output at present.

I keep `samePoints()` as the judge and add a separate function that only produces text. Turning the comparison itself into a function that returns a message would also work, but then `QVERIFY2` would need a local variable at each place, or would have to call the function twice. With a bool and a description side by side, the condition stays readable, and Qt Test still prints it next to the explanation. To stop the two from disagreeing about what equal means, the per-point test moves out of the lambda into `samePoint()`, which both of them use.

The new `difference()` reports sizes first, because a point-by-point report makes no sense when the lengths differ. For an empty recording compared with a 300-point buffer, the present check says only that the expression is FALSE. The new text is "0 points against 300", which points straight at a recorder that has taken nothing.

For equal lengths it counts the differing points and shows the first one in full. Take two sweeps of three points that agree except at index 1, where both have the frequency 1500000000, one holds 7.5 and -7.5 and the other 0.25 and -0.25. Today that is again a bare FALSE. The new text reads "1 of 3 points differ, first point 1: 1500000000 Hz (7.5, -7.5) against 1500000000 Hz (0.25, -0.25)". The number of differing points matters as much as the first one, since a whole overwritten slice and one stray value suggest different faults.

The comparison is exact, so the text must not round a difference away. Nine significant digits are enough to tell any two distinct single-precision values apart, and I use that precision for `re` and `im`. A NaN counts as different from everything, itself included, both in the present lambda and in `samePoint()`. In that case the message shows nan on both sides, which is the honest answer.

A second function, `scanState()`, puts the manager's state on one line: the slice, the completed sweeps, paused or running, corrected or raw, and the queued commands in hexadecimal. I considered asserting after each reply that the manager had accepted it. That would add expectations about the order in which the manager updates its slice and sends its signals, and those would still have to be checked in the manager itself. As part of a message the same facts cost nothing and cannot fail a correct program.

Listing the commands helps most in the row where the user pauses. The present check compares the queue size with 0, so a failure shows a number. `CommandQueue::isEmpty()` is the same condition, and the message then names the commands that were left in the queue. A stray scan request, which would show as 0xda00, can then be told apart from some unrelated command.

For the recordings I pair the number of `signalRecorded` emissions with `recorder.recorded()`. At present both are checked only after the first sweep, and the later two checks look at the spy alone. The recorder is built at the start of the row and its counter runs since construction, so the two numbers should agree at every stage. `recordedExactly()` requires both, which keeps each old condition and sharpens the later ones. The expected number becomes `afterFirst`, 0 in the raw row and 1 in the others, and the end of the second sweep expects one more than that.

The last comparison also gets an explicit size of 300. The raw row makes its first recording there, and its length is so far checked only against a slice of the buffer that is itself cut to `sweep().points()`. The other rows already establish 300 points for a recorded sweep on the same grid, so the expectation follows from them.

The set-up has its own silent spot. `SettingsManager::init()` returns a bool that `initTestCase()` throws away, while the two calls after it are verified. I make a failure visible as a warning and do not turn it into a test failure, because `init()` sets the sweep itself, and the present code evidently does not depend on that result. The other two start-ups now report the directory they ran in, and an application directory that could not be created fails at once with its own message.

In `init()`, a wrong number of points would make every later count misleading, so I check `sweep().points()` against the 300 that has just been set before looking at the flags. The two flag checks keep their conditions and gain the state line. A failure there then shows at once whether the scan is still paused, still raw, or both.

Two details of Qt Test are worth keeping in mind. The description given to `QVERIFY2` may be built even when the check passes, so `difference()` must cope with equal sweeps and, in the raw row, with an empty recording beside a full buffer. It handles both: the first gives "all 300 points are the same" for two equal sweeps of 300 points, and the second takes the size branch. The strings made for `qPrintable` live until the end of the full expression, so the pointer stays valid while Qt Test uses it.

The cost is a few short strings and a pass over 300 points per check, which does not matter in a test. What must hold afterwards is that each row still passes on the present program, and that each earlier condition is still there with the same strictness or more.

@@ -57,13 +57,82 @@
     return DataScanManager::nonInterpolatedBuffer().mid(0, int(DataScanManager::sweep().points()));
 }
 
-// Compares frequency, re and im exactly. std::equal over both ranges is false when the sizes
-// differ, so an empty recording never matches the 300-point buffer.
+// Compares frequency, re and im exactly.
+bool samePoint(const TScanPoint& x, const TScanPoint& y)
+{
+    return x.frequency == y.frequency && x.re == y.re && x.im == y.im;
+}
+
+// std::equal over both ranges is false when the sizes differ, so an empty recording never matches
+// the 300-point buffer.
 bool samePoints(const TScanPoints& a, const TScanPoints& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TScanPoint& x, const TScanPoint& y) {
-        return x.frequency == y.frequency && x.re == y.re && x.im == y.im;
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePoint);
+}
+
+// One point for a failure message; nine digits tell any two different floats apart.
+QString pointText(const TScanPoint& point)
+{
+    return QStringLiteral("%1 Hz (%2, %3)")
+        .arg(point.frequency)
+        .arg(double(point.re), 0, 'g', 9)
+        .arg(double(point.im), 0, 'g', 9);
+}
+
+// Says how two sweeps differ, for the message of a samePoints() check: by their sizes, or else by
+// the number of differing points and the first of them.
+QString difference(const TScanPoints& a, const TScanPoints& b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1 points against %2").arg(a.size()).arg(b.size());
+    int firstAt = -1;
+    int differing = 0;
+    for (int i = 0; i < a.size(); ++i) {
+        if (samePoint(a.at(i), b.at(i)))
+            continue;
+        if (firstAt < 0)
+            firstAt = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return QStringLiteral("all %1 points are the same").arg(a.size());
+    return QStringLiteral("%1 of %2 points differ, first point %3: %4 against %5")
+        .arg(differing)
+        .arg(a.size())
+        .arg(firstAt)
+        .arg(pointText(a.at(firstAt)), pointText(b.at(firstAt)));
+}
+
+// The manager's and the queue's state in one line, for failure messages.
+QString scanState()
+{
+    QStringList queued;
+    const QList<quint16> commands = DM::CommandQueue::commands();
+    for (quint16 command : commands)
+        queued << QStringLiteral("0x%1").arg(command, 0, 16);
+    return QStringLiteral("slice at %1 of %2 points, %3 sweeps completed, scan %4, data %5, queue: %6")
+        .arg(DataScanManager::sliceStartIndex())
+        .arg(DataScanManager::currentSlice().size())
+        .arg(DataScanManager::completedSweeps())
+        .arg(DataScanManager::isPaused() ? QStringLiteral("paused") : QStringLiteral("running"))
+        .arg(DataScanManager::isCalibrationApplied() ? QStringLiteral("corrected") : QStringLiteral("raw"))
+        .arg(queued.isEmpty() ? QStringLiteral("empty") : queued.join(QLatin1Char(' ')));
+}
+
+// The recorder's own count and the number of its signals must both be the wanted one.
+bool recordedExactly(const RemoteSweepRecorder& recorder, const QSignalSpy& recorded, int wanted)
+{
+    return recorded.count() == wanted && recorder.recorded() == quint64(wanted);
+}
+
+// The message of a recordedExactly() check.
+QString countText(const RemoteSweepRecorder& recorder, const QSignalSpy& recorded, int wanted)
+{
+    return QStringLiteral("recorded %1 sweeps, signalled %2, expected %3; %4")
+        .arg(recorder.recorded())
+        .arg(recorded.count())
+        .arg(wanted)
+        .arg(scanState());
 }
 
 } // namespace
@@ -85,9 +154,13 @@
 void tst_RemoteSweepRecorder::initTestCase()
 {
     m_dir = std::make_unique<TestSupport::ScopedAppDir>();
-    ZCore::SettingsManager::init();
-    QVERIFY(CalibrationManager::init());
-    QVERIFY(DataScanManager::init());
+    QVERIFY2(!m_dir->path().isEmpty(), "no temporary directory for the managers' files");
+    const QString where = QStringLiteral("files under %1").arg(m_dir->path());
+    // Only a warning: init() sets the sweep itself.
+    if (!ZCore::SettingsManager::init())
+        qWarning("SettingsManager::init() failed, %s", qPrintable(where));
+    QVERIFY2(CalibrationManager::init(), qPrintable(where));
+    QVERIFY2(DataScanManager::init(), qPrintable(where));
 }
 
 void tst_RemoteSweepRecorder::init()
@@ -100,8 +173,10 @@
     DataScanManager::sweep().setPoints(300, true);
     // Corrected data from here on; this also resumes the scan at the sweep's first slice.
     emit CalibrationManager::instance().signalFinishedCalibration();
-    QVERIFY(DataScanManager::isCalibrationApplied());
-    QVERIFY(!DataScanManager::isPaused());
+    // The replies are cut for 300 points; with any other count the rows would mislead.
+    QCOMPARE(DataScanManager::sweep().points(), quint32(300));
+    QVERIFY2(DataScanManager::isCalibrationApplied(), qPrintable(scanState()));
+    QVERIFY2(!DataScanManager::isPaused(), qPrintable(scanState()));
 }
 
 void tst_RemoteSweepRecorder::sweepTakenWhenItCompletes_data()
@@ -129,32 +204,39 @@
         emit CalibrationManager::instance().signalFinishedCalibration();
     answer(SLICES[1][0], SLICES[1][1], 0.25f);
     // Two of three slices are in, so the sweep is not complete yet.
-    QVERIFY(!recorder.hasSweep());
+    QVERIFY2(!recorder.hasSweep(), qPrintable(countText(recorder, recorded, 0)));
     if (during == QLatin1String("pause"))
         DataScanManager::setUserScanPause(true); // the last request is already on its way
     answer(SLICES[2][0], SLICES[2][1], 0.25f);
     // Taken with its last slice, not when a next slice happens to come.
-    QCOMPARE(recorded.count(), raw ? 0 : 1);
-    QCOMPARE(recorder.recorded(), quint64(raw ? 0 : 1));
+    const int afterFirst = raw ? 0 : 1;
+    QVERIFY2(recordedExactly(recorder, recorded, afterFirst),
+             qPrintable(countText(recorder, recorded, afterFirst)));
     const TScanPoints first = sweepInBuffer();
     QCOMPARE(recorder.points().size(), raw ? 0 : 300);
-    QVERIFY(raw || samePoints(recorder.points(), first));
+    QVERIFY2(raw || samePoints(recorder.points(), first),
+             qPrintable(difference(recorder.points(), first)));
     // After the user pause no further request is queued, so no second sweep is fed in this row.
     if (during == QLatin1String("pause")) {
-        QCOMPARE(DM::CommandQueue::size(), 0);
+        QVERIFY2(DM::CommandQueue::isEmpty(), qPrintable(scanState()));
         return;
     }
     // The next sweep's first slice overwrites the buffer's start, never the recorded sweep.
     answer(SLICES[0][0], SLICES[0][1], 7.5f);
     // Base 7.5 instead of 0.25 makes the buffer's start differ from the first sweep.
-    QVERIFY(!samePoints(sweepInBuffer(), first));
-    QCOMPARE(recorded.count(), raw ? 0 : 1);
-    QVERIFY(raw || samePoints(recorder.points(), first));
+    QVERIFY2(!samePoints(sweepInBuffer(), first), qPrintable(scanState()));
+    QVERIFY2(recordedExactly(recorder, recorded, afterFirst),
+             qPrintable(countText(recorder, recorded, afterFirst)));
+    QVERIFY2(raw || samePoints(recorder.points(), first),
+             qPrintable(difference(recorder.points(), first)));
     answer(SLICES[1][0], SLICES[1][1], 7.5f);
     answer(SLICES[2][0], SLICES[2][1], 7.5f);
     // This is the first recording in the raw row and the second in the others.
-    QCOMPARE(recorded.count(), raw ? 1 : 2);
-    QVERIFY(samePoints(recorder.points(), sweepInBuffer()));
+    QVERIFY2(recordedExactly(recorder, recorded, afterFirst + 1),
+             qPrintable(countText(recorder, recorded, afterFirst + 1)));
+    QCOMPARE(recorder.points().size(), 300);
+    QVERIFY2(samePoints(recorder.points(), sweepInBuffer()),
+             qPrintable(difference(recorder.points(), sweepInBuffer())));
 }
 
 QTEST_GUILESS_MAIN(tst_RemoteSweepRecorder)
